When varez check finds many problems in a mapping file, its details do not say how many there are of each kind, so a user has to count the problem lines by hand to see what dominates. The details should end with a count per kind of problem and say when it covers only the listed problems. The help should mention it, and --quiet output should stay unchanged.

The help text describes what check reports today: every line that the reader skips or cannot take, then the form, the version, the part counts, the quoting and the factory parts without a selection. None of this groups the problems. The details end with the number of factory parts without a selected part and their labels, so a file with three misspelt tags and one repeated factory part gives a reader no breakdown. With four problems that is harmless. With several hundred, it is hard to tell one systematic mistake from many unrelated ones.

The library already classifies the problems. Each Diagnostic carries a kind, and DiagnosticKindName gives a short stable name for it, such as "unknown-tag". Counting by kind is therefore better than grouping by message text, because messages quote values from the file and would split one kind into many groups. I use a std::map keyed by DiagnosticKind. Its order follows the fixed enumeration values, so two files with the same kinds show them in the same order, whatever order the problems have in the text. Sorting by count would put the largest group first, but reports would then be harder to compare.

For the file above, the present details end with the line about unselected parts and any labels. With the change, three more lines follow: "  problems by kind:", then "    unknown-tag: 3" and "    repeated-factory-part: 1". Unknown tags come first because their enumeration value is 1 and that of repeated factory parts is 6. A file without problems gets no heading at all, since the call depends on total() being greater than 0.

The one trap is the limit on kept diagnostics. ReadDiagnostics keeps at most 1000, while total() counts all of them, so the kinds of the remaining ones are unknown. For a file with 1200 problems of which 1000 are kept, the counts add up to 1000, and the heading becomes "  problems by kind (the 1000 listed above):". Without that remark, the counts would seem to contradict the total. I do not add an "other" group, because it would look like a kind of its own.

The new lines belong inside the block that runs only without --quiet, after the labels, so the existing detail lines keep their text and order, and a quiet run prints what it prints now. The details paragraph of the help has to mention the counts too, which means rewrapping its last lines without changing the rules they state. Tests should pin down the three lines for the mixed file, the absence of the heading for a clean file and under --quiet, and the remark in the heading once there are more than 1000 problems. A file that passes only because of --lenient should show the counts as well, since the condition does not look at the verdict.

@@ -1,5 +1,6 @@
 // varez check FILE...: reads each file, names every line the reader skipped
 // or could not take as FILE:LINE: reason, and reports what the file holds.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     default:
       return "cannot tell (no records)";
   }
+}
+
+// Counts the listed problems by kind, one line for each kind that occurs. The lines follow the
+// fixed values of the kinds, so that the reports of two files can be compared. Problems beyond
+// those that can be listed have no known kind: the heading then says how many the counts cover.
+std::string DescribeKinds(const varez::ReadDiagnostics& diagnostics) {
+  std::map<varez::DiagnosticKind, std::size_t> counts;
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) ++counts[diagnostics.at(i).kind];
+  std::string out = "  problems by kind";
+  if (diagnostics.total() > diagnostics.size()) {
+    out += " (the " + std::to_string(diagnostics.size()) + " listed above)";
+  }
+  out += ":\n";
+  for (const auto& entry : counts) {
+    out += std::string("    ") + varez::DiagnosticKindName(entry.first) + ": " +
+           std::to_string(entry.second) + "\n";
+  }
+  return out;
 }
 
 // Gathers the report for one file in a single string, prints it, and only then throws if the file
@@ -111,6 +130,7 @@
     }
     out += "  factory parts without a selected part: " + std::to_string(unselected.size()) + "\n";
     for (const std::string& label : unselected) out += "    " + label + "\n";
+    if (diagnostics.total() > 0) out += DescribeKinds(diagnostics);
   } else if (passes) {
     // With --quiet a passing file prints nothing, so even the problem lines that --lenient let
     // pass are dropped. A failing file keeps its problem lines and its verdict but not the
@@ -135,11 +155,12 @@
     "For each file: every line the reader skips or cannot take (an unknown tag, a value that\n"
     "does not split, a control byte, a repeated part, two selected parts, a missing version or\n"
     "a text cut short), then its form (plain, or encrypted and under which key), its version,\n"
-    "how many factory parts and library parts it holds, whether its values are quoted, and\n"
-    "which factory parts have no selected part. A file fails on any problem; --lenient fails\n"
-    "it only where the library's reader fails (a malformed record), as hosts read files. A\n"
-    "file that is no mapping file, a damaged container and a wrong key fail either way. With\n"
-    "several files, one failure does not stop the others.",
+    "how many factory parts and library parts it holds, whether its values are quoted, which\n"
+    "factory parts have no selected part and, when it has problems, how many of each kind. A\n"
+    "file fails on any problem; --lenient fails it only where the library's reader fails (a\n"
+    "malformed record), as hosts read files. A file that is no mapping file, a damaged\n"
+    "container and a wrong key fail either way. With several files, one failure does not stop\n"
+    "the others.",
     "  $ varez check board.map\n"
     "  $ varez check --quiet maps/*.map && echo all good",
     false};
